Make the progress lines work when standard output is non-blocking. O_NONBLOCK belongs to the open file description, so another process that shares our pipe or terminal can set it without our knowledge. If the pipe is full at that moment, `print_line` fails with the "failed printing to stdout" internal failure, and a slow reader costs the user the whole operation. A full non-blocking standard output should make the print wait until there is room, as a blocking one does. Signals must still be able to interrupt the wait, and other threads of the embedding program must keep running meanwhile.

`write_all_stdout` loops over `::write` on descriptor 1 until `data` is empty. A negative result leads to one of two outcomes: EBADF is swallowed, and every other errno is returned through `OsError::from_errno`. EINTR does not get that far, because `retry_blocking` repeats the call after running `unlocked_interrupt_hook`. EAGAIN has no treatment of its own, so it counts as a real failure.

That is right only as long as descriptor 1 blocks. On a blocking pipe a full buffer puts the thread to sleep inside `write`, and the comment above the function says just that: a full pipe may keep it waiting. On a non-blocking pipe the same situation returns -1 with EAGAIN at once. The module does not choose between the two, since the flag sits on the open file description and is shared with every process that inherited it. An errno that means "not yet" therefore ends up as the internal failure documented for `print_line`.

Take the 13 bytes of "Reading file\n", which the FASTA driver prints, and a full non-blocking pipe. Today `n` is -1, `err` is EAGAIN, and the function returns an `OsError` for a line that would have gone through once the reader caught up. With the change the thread sleeps in `poll` until the reader drains something, and the next `write` takes the 13 bytes. The caller sees a slower print, exactly as it would with a blocking pipe.

A longer text shows a second effect. Suppose 5000 bytes go to a non-blocking Linux pipe with one free page of 4096 bytes. The first `write` takes 4096, `remove_prefix` leaves 904, and the second `write` gets EAGAIN. Today the call fails after most of the text is already out, so the reader is left with a truncated line. With the wait in the loop, `data` still holds the remaining 904 bytes and the loop continues from there, so nothing is repeated or lost.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 before writing. I reject it because the flag is shared: whoever set it probably relies on it, and clearing it would change how that process's own writes behave. It could also be set again between our check and our write. Sleeping and retrying without `poll` would work too, but it delays every line by a guessed interval. `poll` with POLLOUT and no timeout wakes the thread when there is something to do.

The wait has to follow the same rules as the write it stands in for. It can last as long as the reader likes, so it goes through `retry_blocking`, which lets go of the blocking hooks' lock for each attempt and takes it back afterwards. It must also use `unlocked_interrupt_hook` rather than the default hook, because it runs with the writer's lock held and a signal handler may print or let in threads that do. If that hook throws, the exception leaves `write_all_stdout` just as it does from an interrupted write.

I do not need to inspect `revents`. If the reader closes its end during the wait, `poll` returns with POLLERR, and if the descriptor itself is closed it returns with POLLNVAL. In both cases the result is not negative, so the loop writes again and receives the real errno. EPIPE is then returned as an error, and EBADF takes the existing branch that swallows it. Only a failure of `poll` itself, such as ENOMEM, becomes an `OsError` from the wait.

One hazard remains: `poll` can report room that the next `write` does not get. Another process writing to the same pipe may take the space first, and a descriptor could conceivably measure room differently in the two calls. With nothing else in place, that becomes a loop that burns a CPU. So I keep a small state per call of `write_all_stdout`: the first refusal goes straight to `poll`, while a refusal that follows a wait without progress is followed by a pause before the next `poll`. The pauses run 1, 2, 4 milliseconds and so on, capped at 64.

Any `write` that takes bytes resets that state. This matters for a large text read by a slow consumer, where every round is a partial write followed by a refusal. Those rounds are normal progress and should pay no pause, only the wait for POLLOUT. The state fits a small class, `RoomWait`, declared next to the loop and constructed once per call, so refusals met by one line do not slow down the next.

The pause is itself a `poll`, with no descriptors and a timeout, so one private helper serves both waits, including the interrupt handling and the blocking hooks. An interrupted pause starts over at its full length, which is harmless at 64 milliseconds or less. I test for EAGAIN alone, because on Linux EWOULDBLOCK has the same value and comparing both invites a compiler warning about a redundant condition.

The comments need attention as well. The one above the mutex explains its lock ordering by naming a write to a full pipe, and the wait for room is now a second case of a holder that comes back for the hooks' lock. The ordering still holds, because a thread that finds the mutex taken lets go of that lock first. The comment on `write_all_stdout` should say that a full pipe keeps it waiting whether or not the descriptor blocks. `<poll.h>` is the only new include.

A test should put a filled non-blocking pipe on descriptor 1, start a print, drain the pipe from another thread, and check that the full line arrives once and the call returns normally. A second should print more than the pipe can hold at once and compare every byte. A third should deliver a signal during the wait with a hook that throws, and expect the exception to come out. Closing the read end during the wait, with SIGPIPE ignored, should still produce the failure for a broken pipe.

@@ -1,4 +1,6 @@
 // The process-wide line-buffered writer on descriptor 1 behind `print_line`.
+// It waits for a slow reader whether or not the descriptor is a blocking one.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 }
 
 // A thread that holds this lock may wait for the blocking hooks' lock (after
-// a write to a full pipe, say), so nobody waits for this one while holding
-// that: a thread that finds it taken lets go first.
+// a write to a full pipe or a wait for room in one, say), so nobody waits for
+// this one while holding that: a thread that finds it taken lets go first.
 class ReentrantMutex {
 public:
     void lock() {
@@ -81,15 +83,61 @@
 
 void unlocked_interrupt_hook();
 
+// The waits for room of one text on its way to descriptor 1. A process that
+// shares the standard output may have made it non-blocking, for everyone who
+// has it: a write to a full pipe then fails with EAGAIN instead of waiting.
+// Used with the writer's lock held, like the writes themselves.
+class RoomWait {
+public:
+    // After a refused write: returns when the next one is worth making. That
+    // includes a reader that is gone and a descriptor that was closed, which
+    // the next write reports.
+    std::optional<OsError> wait() {
+        // Room that was reported may still be refused (another process was
+        // faster to fill it, say). Pauses that grow with each refusal in a
+        // row keep that from becoming a busy loop.
+        if (pause_ms_ != 0)
+            if (auto err = poll_blocking(nullptr, 0, pause_ms_))
+                return err;
+        pause_ms_ = std::clamp(pause_ms_ * 2, first_pause_ms, longest_pause_ms);
+        pollfd out{.fd = 1, .events = POLLOUT, .revents = 0};
+        return poll_blocking(&out, 1, -1);
+    }
+
+    // After a write that took some bytes: the next refusal is a first one.
+    void made_progress() noexcept { pause_ms_ = 0; }
+
+private:
+    static constexpr int first_pause_ms = 1;
+    static constexpr int longest_pause_ms = 64;
+
+    static std::optional<OsError> poll_blocking(pollfd* fds, nfds_t count, int timeout_ms) {
+        const int ready =
+            retry_blocking([&] { return ::poll(fds, count, timeout_ms); }, unlocked_interrupt_hook);
+        if (ready < 0)
+            return OsError::from_errno(errno);
+        return std::nullopt;
+    }
+
+    int pause_ms_ = 0;  // before the next wait; 0 unless one was in vain
+};
+
 // Writes all of `data` to descriptor 1; called with the writer's lock held.
-// A full pipe may keep it waiting.
+// A full pipe may keep it waiting, in the write itself or, where the
+// descriptor is non-blocking, between two writes.
 std::optional<OsError> write_all_stdout(std::string_view data) {
+    RoomWait room;
     while (!data.empty()) {
         const ssize_t n =
             retry_blocking([&] { return ::write(1, data.data(), std::min(data.size(), io_limit)); },
                            unlocked_interrupt_hook);
         if (n < 0) {
             const int err = errno;
+            if (err == EAGAIN) {
+                if (auto failure = room.wait())
+                    return failure;
+                continue;
+            }
             // A closed standard output swallows what the module prints rather
             // than failing the call that prints it.
             if (err == EBADF)
@@ -99,6 +147,7 @@
         if (n == 0)
             return OsError::fixed(ErrorKind::WriteZero, "failed to write whole buffer");
         data.remove_prefix(static_cast<std::size_t>(n));
+        room.made_progress();
     }
     return std::nullopt;
 }
